The store benchmark times one ordered insert into a sorted record file but has no figure for removing a line, which the same function also does. Record how long deleting one line takes at each size, judged against F, so that a slow delete shows up.

The opening comment names what this program measures on record files: the Reorder sort, a sort in memory and one ordered insert. Deleting is absent, although `WriteRecordLine` handles both directions through its `del` argument. An insert stops at the first line that does not sort before the new one, while a delete looks for the first line exactly equal to the given one. A regression in that second search would therefore leave the present figures unchanged. At 10,000 lines, a delete that became several times slower shows nowhere today; with the new row it has its own median and its own target.

I take `sorted.back()` as the line to delete. It is certain to be in the file, because the setup writes `stockSorted`, and it sits at the far end, which is probably the dearest position for a search from the top. A made-up line would not be found, so the row would time an unsuccessful search instead of a removal. If the stock holds several copies of that line, the first copy is removed, which is still at or near the end.

The setup has to write the sorted stock again before every run. Otherwise the second run would work on a file already changed by the first. `MeasureAgainstFloor` keeps the setup out of the timing, so this costs the figure nothing. For the target I use `TimesFPlus(1, allowance)`, with the allowance coming from `around` and `sync`, because a delete also reads one file and replaces it atomically. If F had a median of 3 ms and the flush one of 4 ms, the delete would have to stay within 7 ms. A bare multiple of F would instead blame the code for the disk's speed. The growth stays at the default, in step with F.

A size of one works: the only line is deleted and the file ends up empty. A size of zero would make `sorted.back()` invalid, but a benchmark over no lines has no meaning, and the default sizes start at 10,000. The opening comment has to mention the delete as well. The row is a measurement and not a test, so what to check is that it is recorded once per size with both a value and a floor.

@@ -1,6 +1,7 @@
 // Record files without the window: the weapon files sorted by Reorder, one line
-// sorted in memory, one ordered insert (what Save writes), each against F on the
-// same file. Runs at 10k, 100k and 1M lines by default, each size in a fresh process.
+// sorted in memory, one ordered insert (what Save writes), one delete of a line, each
+// against F on the same file. Runs at 10k, 100k and 1M lines by default, each size in
+// a fresh process.
 
 #include <cstdio>
 #include <string>
@@ -160,6 +161,25 @@
             "median)";
         Record(row);
     }
+    {
+        Row row;
+        row.action = "Store: delete of one line (the last in order)";
+        row.size = lines;
+        Measured m;
+        const double allowance = around(
+            sync,
+            [&] {
+                return MeasureAgainstFloor(
+                    stockPath, runs, [&] { folder.Write("MWStock.dat", stockSorted); },
+                    [&] { WriteRecordLine(stockPath, sorted.back(), true); });
+            },
+            m);
+        row.value = m.action;
+        row.floor = m.floor;
+        row.target = TimesFPlus(1, allowance);
+        row.note = "the last line of the sorted stock file deleted; target as for the ordered insert";
+        Record(row);
+    }
 }
 
 }  // namespace
